Several driver queries in Td2xx, along with the write path, each spell out the same rule by hand: a value from the driver counts only when its call succeeds. The wording differs from place to place, with an if after the call, a ternary, or a reset to zero, so a reader must check each one to see what a failed call leaves behind. State that rule once and have these methods rely on it. Returned statuses, error labels, stored fields and results must stay exactly as they are for callers.

The methods concerned have one job in common: they ask the driver for a value, hand the status to check where an error should be recorded, and make sure that a failed call does not pass off its output as a result. Get_USB_Device_ModemStatus shows the usual form. It declares a zeroed local, passes its address to the driver, copies the local into FT_Modem_Status if the status is FT_OK, and then returns check with the label and the status.

The same steps recur for the device count in Create_USB_Device_List, for the driver and library versions, for the latency timer and for the bit mode. The two version queries and the bit mode add a null test on the caller's pointer. Nothing is wrong with any of these bodies on its own. The trouble is that only one line in each of them, the driver call, is specific to the method, and the rest has to be read again every time to confirm that it really is the same.

Other methods express the same rule in a different shape. reader_overruns folds it into a conditional expression, line_errors returns a fresh FT_LINE_ERRORS when the call fails, and Get_USB_Device_QueueStatus picks between n and 0. Write_USB_Device_Buffer sets written back to 0 inside its failure branch. All four mean that the driver's output is ignored unless the status is FT_OK. They differ only in what the caller sees in that case, which is a zero or default value instead of the previous one.

So I want one small function that owns the rule. fetch takes an output pointer and a callable. It gives the callable a value-initialised local, copies that local to the output only if the status is FT_OK and the pointer is not null, and returns the status unchanged. What remains after a failure is then whatever the output held before the call. A field keeps its earlier value, and a local that starts at zero stays zero, so both behaviours follow from a single rule.

The simplest alternative would be to pass the address of the field or of the caller's variable straight to the driver. I reject that because it is weaker than what is there today. A backend that writes to its output and then returns an error would overwrite FT_Modem_Status or FT_LatencyRd, and a null version or mode pointer would reach the backend, which has no reason to expect one. The intermediate local is the part worth keeping, and it belongs in one place.

I also considered letting the helper call check itself, since most users of the rule do so straight afterwards. That does not fit all of them. reader_overruns and line_errors deliberately leave the stored error alone, and Write_USB_Device_Buffer needs the raw status for FT_IO_Status before it reports anything. Returning the status leaves that decision with each method, and the labels stay next to the calls they describe.

The helper becomes a function template in an unnamed namespace, not a private member. It needs nothing from the object, because the callable captures whatever it uses, and a member would have to be declared in the header for no benefit. The element type is deduced from the output pointer. That works without casts because DWORD and ULONG are both uint32_t and UCHAR is uint8_t, so the fields and the caller's pointers already have the types that the driver functions expect.

The message handling around the calls must not move. The modem status, latency timer, bit mode and write calls go through waited, and the device list creation goes through listed. I keep these wrappers inside the callable, so they finish before fetch looks at the status and stores anything. That is the present order as well, where the copy follows the wrapped call. A handler that runs during the call therefore still sees the old field value. The queries that use link directly keep doing so, and they gain no message processing.

Take Get_USB_Device_ModemStatus with FT_Modem_Status at 0x10 and a driver that fails with FT_IO_ERROR, which is 4. Today s may hold anything, the comparison with FT_OK fails, the field stays at 0x10, and check receives 4. With fetch the driver writes into the helper's local, the copy is skipped, and the field is again 0x10 with the same status under the label "FT_GetModemStatus". If the call succeeds with 0x30, both forms store 0x30.

The write path is the case where the shape changes most. Suppose count is 100 and the driver reports 40 bytes written together with FT_IO_ERROR. At present written becomes 40, the failure branch reports the error and resets it to 0, and the method returns 0. With the helper, the 40 never leaves the local inside fetch, so written is still 0 when the minimum with count is taken. FT_IO_Status is 4 in both forms, and a successful call that reports 40 still returns 40.

Once the reset is gone, the branch in the write would guard only the call to check, so I make that call unconditional. This relies on check doing nothing for FT_OK; in particular, a successful write must not replace an older error text. The getters already pass successful statuses through check in the same way, so I expect this to hold, but I want to confirm it in check itself before relying on it here.

In reader_overruns and line_errors the test for an open handle stays in front, so a closed adapter still makes no driver call and gives zero or a default FT_LINE_ERRORS. I ignore the status that fetch returns there, as these methods have never reported it. Get_USB_Device_QueueStatus assigns n to FT_Q_Bytes after the call whatever the status was. That is right because n is still 0 after a failure, and the comment has to explain the zero in those terms, since loesche_in depends on it.

Callers should notice nothing. The frame reader compares the result of Get_USB_Device_QueueStatus with 0, the USB layer does the same with Get_USB_Library_Version, and the serial layer tests the modem status call for failure. The device tests expect the label "FT_GetBitMode " with its trailing space, so I copy that label and the latency timer's label exactly. For the library version the driver function can be passed to fetch by name, because it takes only the output pointer.

A test should pin down the failure side with a backend that fills its output and still returns an error. After such a call the modem status, the latency value, the device count and a caller's version variable should hold what they held before. FT_Q_Bytes and the write result should be 0, while the overrun count and the line errors should come back as zeros with last_err untouched. Passing nullptr to the version and bit mode queries should return the status without a crash, whether the call succeeds or fails.

@@ -17,6 +17,22 @@
 #include <cstring>
 
 using namespace qx::ftdi;
+
+namespace {
+
+// Takes one value from the driver: call(&v) fills a zeroed local, and *out receives it only when
+// the status is FT_OK, so after a failure *out is what it was before, whatever the driver wrote.
+// out may be null. Returns the status unchanged; reporting it is left to the caller.
+template <class T, class F> FT_STATUS fetch(T* out, F call)
+{
+    T v{};
+    const FT_STATUS st = call(&v);
+    if (st == FT_OK && out)
+        *out = v;
+    return st;
+}
+
+} // namespace
 
 // Both transfer buffers get their FT_BufferSize bytes once here; every read and write clamps its
 // count to that size.
@@ -239,14 +255,13 @@
 {
     count = std::min(count, FT_BufferSize);
     DWORD written = 0;
-    // Runs through waited, so the window's messages go on during the write.
-    FT_STATUS st = waited([&](void* h) { return FT_Write(h, FT_Out_Buffer.data(), count, &written); });
+    // Runs through waited, so the window's messages go on during the write. A failed write leaves
+    // written at 0; the result never exceeds the clamped count.
+    const FT_STATUS st = fetch(&written, [&](DWORD* w) {
+        return waited([&](void* h) { return FT_Write(h, FT_Out_Buffer.data(), count, w); });
+    });
     FT_IO_Status = int32_t(st);
-    // A failed write counts as 0 bytes written; the result never exceeds the clamped count.
-    if (st != FT_OK) {
-        check("FT_Write", st);
-        written = 0;
-    }
+    check("FT_Write", st);
     return int32_t(std::min(written, count));
 }
 
@@ -280,12 +295,10 @@
 
 int32_t Td2xx::Get_USB_Device_ModemStatus()
 {
-    ULONG s = 0;
     // FT_Modem_Status keeps its previous value when the call fails.
-    FT_STATUS st = waited([&](void* h) { return FT_GetModemStatus(h, &s); });
-    if (st == FT_OK)
-        FT_Modem_Status = s;
-    return check("FT_GetModemStatus", st);
+    return check("FT_GetModemStatus", fetch(&FT_Modem_Status, [&](ULONG* s) {
+                     return waited([&](void* h) { return FT_GetModemStatus(h, s); });
+                 }));
 }
 
 int32_t Td2xx::Purge_both()
@@ -313,7 +326,9 @@
 {
     uint64_t n = 0;
     // A closed adapter gives 0 without any driver call; a failure is not recorded in last_err.
-    return FT_HANDLE && FT_GetReaderOverruns(link(), &n) == FT_OK ? n : 0;
+    if (FT_HANDLE)
+        fetch(&n, [&](uint64_t* v) { return FT_GetReaderOverruns(link(), v); });
+    return n;
 }
 
 FT_LINE_ERRORS Td2xx::line_errors()
@@ -321,17 +336,17 @@
     FT_LINE_ERRORS e;
     // Not routed through check: a failure returns a default value and leaves ft_err and last_err
     // unchanged.
-    if (!FT_HANDLE || FT_GetLineErrors(link(), &e) != FT_OK)
-        return FT_LINE_ERRORS{};
+    if (FT_HANDLE)
+        fetch(&e, [&](FT_LINE_ERRORS* v) { return FT_GetLineErrors(link(), v); });
     return e;
 }
 
 int32_t Td2xx::Get_USB_Device_QueueStatus()
 {
     DWORD n = 0;
-    FT_STATUS st = FT_GetQueueStatus(link(), &n);
-    // Zeroed on failure, so loesche_in sees an empty queue and stops.
-    FT_Q_Bytes = st == FT_OK ? n : 0;
+    const FT_STATUS st = fetch(&n, [&](DWORD* v) { return FT_GetQueueStatus(link(), v); });
+    // n is still 0 after a failure, so loesche_in sees an empty queue and stops.
+    FT_Q_Bytes = n;
     return check("FT_GetQueueStatus", st);
 }
 
@@ -353,13 +368,11 @@
 
 int32_t Td2xx::Create_USB_Device_List()
 {
-    DWORD n = 0;
-    FT_STATUS st = listed([&] { return FT_CreateDeviceInfoList(&n); });
     // On success FT_Device_Count holds the driver's count, which Get_USB_Device_List uses to size
     // its list, so this call comes first.
-    if (st == FT_OK)
-        FT_Device_Count = n;
-    return check("FT_CreateDeviceInfoList", st);
+    return check("FT_CreateDeviceInfoList", fetch(&FT_Device_Count, [&](DWORD* n) {
+                     return listed([&] { return FT_CreateDeviceInfoList(n); });
+                 }));
 }
 
 int32_t Td2xx::Get_USB_Device_List()
@@ -406,12 +419,8 @@
 
 int32_t Td2xx::Get_USB_Driver_Version(uint32_t* version)
 {
-    DWORD v = 0;
-    FT_STATUS st = FT_GetDriverVersion(link(), &v);
     // version may be null and is written only on success.
-    if (st == FT_OK && version)
-        *version = v;
-    return check("FT_GetDriverVersion", st);
+    return check("FT_GetDriverVersion", fetch(version, [&](DWORD* v) { return FT_GetDriverVersion(link(), v); }));
 }
 
 std::string Td2xx::word_to_version(uint32_t version)
@@ -426,12 +435,8 @@
 
 int32_t Td2xx::Get_USB_Library_Version(uint32_t* version)
 {
-    DWORD v = 0;
     // Needs no open handle: the library call takes none.
-    FT_STATUS st = FT_GetLibraryVersion(&v);
-    if (st == FT_OK && version)
-        *version = v;
-    return check("FT_GetLibraryVersion", st);
+    return check("FT_GetLibraryVersion", fetch(version, FT_GetLibraryVersion));
 }
 
 int32_t Td2xx::Set_USB_Device_LatencyTimer(uint8_t latency)
@@ -441,12 +446,10 @@
 
 int32_t Td2xx::Get_USB_Device_LatencyTimer()
 {
-    UCHAR v = 0;
-    FT_STATUS st = waited([&](void* h) { return FT_GetLatencyTimer(h, &v); });
     // FT_LatencyRd is left unchanged when the call fails.
-    if (st == FT_OK)
-        FT_LatencyRd = v;
-    return check("FT_GetLatencyTimer ", st);
+    return check("FT_GetLatencyTimer ", fetch(&FT_LatencyRd, [&](UCHAR* v) {
+                     return waited([&](void* h) { return FT_GetLatencyTimer(h, v); });
+                 }));
 }
 
 int32_t Td2xx::Set_USB_Device_BitMode(uint8_t mask, uint8_t mode)
@@ -456,12 +459,10 @@
 
 int32_t Td2xx::Get_USB_Device_BitMode(uint8_t* mode)
 {
-    UCHAR v = 0;
-    FT_STATUS st = waited([&](void* h) { return FT_GetBitMode(h, &v); });
     // mode may be null and is written only on success.
-    if (st == FT_OK && mode)
-        *mode = v;
-    return check("FT_GetBitMode ", st);
+    return check("FT_GetBitMode ", fetch(mode, [&](UCHAR* v) {
+                     return waited([&](void* h) { return FT_GetBitMode(h, v); });
+                 }));
 }
 
 int32_t Td2xx::Set_USB_Parameters(uint32_t inSize, uint32_t outSize)
